The glyph list tests miss several edges: a count that swallows the end byte, data that stops just before a count or inside a later command, a command with no glyphs, and bytes after the end byte. Please cover these. Please also check that when two lists are missing from otherwise complete screen art, one warning gives their number and the other lists stay in their rows, so mistakes there cannot pass unnoticed.

The parameterised cases for glyph lists describe the format well: a command is six bytes, the sixth gives the number of glyph bytes that follow, and a 0 in place of a command ends the list. The five cases, however, sit at comfortable distances from the limits. CutInsideACommand stops after three bytes, and CountPastTheEnd asks for nine glyphs where three bytes are left. A reader that is wrong by one byte, or that measures from the wrong position, could still give the expected answer for both.

Two inputs show the gap. The bytes 0x80, 8, 8, 12, 1 stop right before the count, so a reader that only asks for five bytes would fetch the sixth from outside the data. It would still refuse the three-byte case. The bytes 0x80, 8, 8, 12, 1, 3, 5, 6, 0 do finish with a 0, but the count of 3 takes 5, 6 and that 0 as glyphs, so no end byte remains. A check that merely looks for a final 0 would accept it, although it refuses NoEndByte. Neither input runs today; with the new cases, both must be refused.

The same table should also cover a cut in the second command, because a bound taken from the start of the data rather than from the current command passes when the first command is the one cut. In the other direction, two lists must be kept. A count of 0 followed by the end byte is a complete command, and bytes after an end byte are not part of the list, so they must not cause a refusal. All of this fits the existing ListCase form, so new rows are enough and a separate test body for each would only repeat the lifting. The comment above the table needs to explain the new counts, since the byte values alone do not make them obvious.

The warning about missing pieces needs a separate test, because EmuArtList looks at one pointer and ignores the returned count. NothingLiftedLeavesEveryPieceOutWithOneLine covers the extreme where everything is absent, which says nothing about lists that were found. I leave out the Quit and Answers lists from otherwise complete art and expect TOBIK_ART_PIECE_COUNT - 2, a single warning containing "2 glyph lists", and null in exactly those two rows. Every other row has to equal its own address in the installed data, so a lift that packs the found lists together would fail. Using two lists also shows that the number is really counted.

I also check that the warning does not mention the C-up icon or the Start label, since both are present in that data. The log wording is probably shared with the case of one missing list, so the test matches only the number and the words "glyph lists", not the whole message. The LogCapture has to be created before the lift, because it only receives what is logged during its lifetime. No check that exists today needs to change.

@@ -96,6 +96,25 @@
     }
 }
 
+// With two lists missing the line gives their number, and the lists that are there stay in their own rows.
+TEST_F(EmuArt, SeveralMissingListsAreCountedAndTheOthersKeepTheirRows) {
+    Art::AddScreenArt(mLifted, {TOBIK_ART_LISTS + int{TOBIK_TEXT_QUIT}, TOBIK_ART_LISTS + int{TOBIK_TEXT_ANSWERS}});
+    mLifted.Install();
+    const Fakes::LogCapture log;
+    EXPECT_EQ(TobikEmu_LiftScreenArt(&mArt), TOBIK_ART_PIECE_COUNT - 2);
+    for (int row = 0; row < TOBIK_TEXT_LIST_COUNT; row++) {
+        const bool missing = row == TOBIK_TEXT_QUIT || row == TOBIK_TEXT_ANSWERS;
+        const void* expected = missing ? nullptr : At(TOBIK_ART_LISTS + row);
+        EXPECT_EQ(mArt.lists[row], expected) << row;
+    }
+    EXPECT_EQ(log.Count("[warning]"), 1u) << log.Text();
+    EXPECT_TRUE(log.Contains("2 glyph lists")) << log.Text();
+    // Pieces that were found must not be named beside the missing ones.
+    for (const char* found : {"C-up icon", "Start label"}) {
+        EXPECT_FALSE(log.Contains(found)) << found << ": " << log.Text();
+    }
+}
+
 TEST_F(EmuArt, NothingLiftedLeavesEveryPieceOutWithOneLine) {
     const Fakes::LogCapture log;
     EXPECT_EQ(TobikEmu_LiftScreenArt(&mArt), 0);
@@ -125,14 +144,21 @@
 
 // In these lists a command is six bytes, the sixth giving the number of glyph bytes that follow,
 // and a 0 in place of a command ends the list. The first command of TwoCommands has a 2 there and
-// takes 5 and 6. In CountPastTheEnd the 9 asks for nine glyphs where three bytes are left.
+// takes 5 and 6. In CountPastTheEnd the 9 asks for nine glyphs where three bytes are left. In
+// CountTakesTheEndByte the 3 takes the last 0 as a glyph, so that no end byte remains. In
+// BytesAfterTheEnd the list is over at its 0, and what follows is not read as a command.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmuArtList,
     ::testing::Values(ListCase{"Empty", {0}, true},
                       ListCase{"TwoCommands", {0x80, 8, 8, 12, 1, 2, 5, 6, 0x80, 20, 8, 10, 1, 1, 7, 0}, true},
                       ListCase{"NoEndByte", {0x80, 8, 8, 12, 1, 2, 5, 6}, false},
                       ListCase{"CountPastTheEnd", {0x80, 8, 8, 12, 1, 9, 5, 6, 0}, false},
-                      ListCase{"CutInsideACommand", {0x80, 8, 8}, false}),
+                      ListCase{"CutInsideACommand", {0x80, 8, 8}, false},
+                      ListCase{"CommandWithoutGlyphs", {0x80, 8, 8, 12, 1, 0, 0}, true},
+                      ListCase{"BytesAfterTheEnd", {0x80, 8, 8, 12, 1, 2, 5, 6, 0, 0x80, 8}, true},
+                      ListCase{"CountTakesTheEndByte", {0x80, 8, 8, 12, 1, 3, 5, 6, 0}, false},
+                      ListCase{"CutBeforeTheCount", {0x80, 8, 8, 12, 1}, false},
+                      ListCase{"CutInTheSecondCommand", {0x80, 8, 8, 12, 1, 2, 5, 6, 0x80, 20, 8}, false}),
     [](const ::testing::TestParamInfo<ListCase>& param) { return param.param.name; });
 
 TEST_F(EmuArt, NoiseWaveformsAreCopiedOrClearedWithOneLine) {
